The benchmarks are meant to keep the capturer and its target on different processors, but `stayOnProcessor` simply counts processors from 0. Under a restricted processor set it can ask for one that the process may not use. On an ordinary machine, numbers 0 and 1 may be two hardware threads of one core, or sit in different packages, which distorts the timings.

Choose among the processors the process may use. Prefer separate cores, then the same package. With a single usable processor, `takeGaps` and `roundTrip` should not burn whole time slices while waiting. The processors used may therefore differ from today's.

The aim of `stayOnProcessor` is to give the capturer and the target a processor each. The benchmark pins itself with number 0, and the `Target` constructor pins its thread with number 1. Today the number is reduced modulo `std::thread::hardware_concurrency()` and the remainder goes straight into `CPU_SET`. That treats a count of processors as if it were a list of them, and it assumes that neighbouring numbers are equally good neighbours.

The first assumption fails when the process has a restricted processor set. Suppose it may run on processors 4 to 7 and `hardware_concurrency` reports 4. The present code asks for processors 0 and 1. If the restriction comes from a container, the kernel rejects both requests, and since the result of `pthread_setaffinity_np` is not checked, both threads stay unpinned. If it is only an inherited affinity mask, the requests can succeed and move the threads off the processors that the user chose.

The second assumption fails on plain hardware. On many machines processors 0 and 1 are two hardware threads of the same core, so a spinning target competes with the capturer for execution units. On some machines with two packages, even numbers belong to one and odd numbers to the other, so each shared cache line has to cross between packages. In both cases the pinning succeeds and the figures are still distorted.

So I need a list of usable processors, ordered by how well each suits a thread running beside the first one. The affinity mask supplies the members, and sysfs supplies the topology. The lowest number in `thread_siblings_list` identifies a core, because all hardware threads of the core report the same list. I prefer this to `core_id`, which may repeat between packages. Reading one integer from the file is enough, since both "0,64" and "0-1" yield 0.

The ordering uses a small rank. A processor gets 2 if an earlier one already occupies its core, plus 1 if its package differs from that of the first processor. A stable sort by rank then puts separate cores in the same package first, separate cores elsewhere second, and second hardware threads last. The lowest usable processor always has rank 0, so number 0 still means processor 0 wherever the process may use it.

Take four processors in one package, where 0 and 1 share a core and 2 and 3 share another. Today number 1 gives 1 % 4, which is processor 1, on the capturer's own core. With the ranking, processors 0 to 3 get ranks 0, 2, 0 and 2, so the order becomes 0, 2, 1, 3 and number 1 selects processor 2. For the process confined to processors 4 to 7, assuming separate cores in one package, the order is 4, 5, 6, 7, and numbers 0 and 1 select 4 and 5.

The moment at which the list is built matters. Once the capturer has pinned itself, its mask holds a single processor, and any thread it starts inherits that mask. If the target read the mask afresh, it would find only the capturer's processor and settle there too. I therefore build the list once, in a function-local static, on the first call. If the capturer pins itself first, the list comes from its mask before the pin; if a target comes first, its thread has inherited the creator's unpinned mask. The initialisation of such a static is thread-safe, so either order works.

Reading the mask in the `Target` constructor and handing it to the thread would be an alternative, but it has the same flaw whenever the creator is already pinned. Asking callers to pass real processor numbers would push the topology problem onto every benchmark. Keeping the meaning of the argument as an index into an ordered list leaves the existing calls as they are.

Missing information needs sensible fallbacks. Some virtual machines and sandboxes have no topology files, so a processor without a sibling list counts as its own core, and a missing package counts as package 0. The order is then purely numeric. If the mask itself cannot be read, for instance because the kernel supports more processors than `cpu_set_t` can hold, I fall back to counting from 0 as today. There I take at least one processor, because `hardware_concurrency` is allowed to return 0, which today makes the modulo divide by zero.

I leave the result of `pthread_setaffinity_np` unchecked. With a list taken from the process's own mask, the call should fail only when the permitted set shrinks while the benchmark runs, or after the counting fallback has guessed wrong. Aborting there would stop runs that complete today, so I prefer to state the assumption in the comment.

One case cannot be solved by ordering: a single usable processor. Numbers 0 and 1 then map to the same one, as the modulo already implies. The empty loops in `takeGaps` and `roundTrip` become expensive there, because the waiting thread occupies the very processor that the target needs in order to answer. Without a yield, the wait lasts at least until the scheduler takes the processor away.

Both loops can therefore give up their turn when the list has fewer than two entries. I do not want to yield unconditionally, because `roundTrip` is the thing being timed, and a system call in its loop would coarsen the result on ordinary machines. With two or more processors, the loop gains only a check of an initialised static and a size comparison. Yielding does not make single-processor figures good, since a spinning target still uses its own slices; it only stops the waiter from adding to the delay.

The visible consequence is that the same benchmark may run on different processors than before, so its figures may not be comparable with earlier ones on such machines. The signatures stay the same, and `takeGaps` still returns a copy of the gaps. The comment above `takeGaps` says that it spins, so it has to mention the yielding too.

A check should start the process with a restricted mask, pin the main thread with number 0, create a `Target`, and read both affinity masks through `pthread_getaffinity_np`. Both should lie within the original mask, and they should differ when it holds at least two processors. A run confined to one processor should confirm that `takeGaps` and `roundTrip` return. The preference for separate cores depends on the machine, so a check of it has to compare the two sibling lists and apply only where the mask spans several cores.

@@ -9,12 +9,74 @@
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #include "deep_stack.h"
 
 namespace capture_targets {
 namespace {
+
+struct Processor {
+    int number;
+    int core;  // the lowest number among the processors of the same core
+    int rank;  // how badly it suits a thread that runs beside the first processor, 0 is best
+};
+
+// Reads the first number of a topology file, so that "0,64" and "0-1" both give 0. Some virtual
+// machines and sandboxes lack these files; the result is then the fallback.
+int readTopology(int processor, const char* name, int fallback) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/" +
+                       name);
+    int value = 0;
+    return file >> value ? value : fallback;
+}
+
+// The processors that the calling thread may use, best ones first: separate cores in the package of
+// the first processor, separate cores in other packages, then further threads of cores that are
+// already in the list.
+std::vector<Processor> findProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) != 0) {
+        // Without a mask, count from 0. hardware_concurrency may return 0 when it does not know.
+        const unsigned int count = std::max(1U, std::thread::hardware_concurrency());
+        for (unsigned int number = 0; number < count; ++number) {
+            CPU_SET(number, &allowed);
+        }
+    }
+
+    std::vector<Processor> processors;
+    int firstPackage = 0;
+    for (int number = 0; number < CPU_SETSIZE; ++number) {
+        if (!CPU_ISSET(number, &allowed)) {
+            continue;
+        }
+        const int core = readTopology(number, "thread_siblings_list", number);
+        const int package = readTopology(number, "physical_package_id", 0);
+        if (processors.empty()) {
+            firstPackage = package;
+        }
+        const bool coreTaken =
+            std::any_of(processors.begin(), processors.end(),
+                        [core](const Processor& other) { return other.core == core; });
+        const int rank = (coreTaken ? 2 : 0) + (package != firstPackage ? 1 : 0);
+        processors.push_back({number, core, rank});
+    }
+    // Stable, so that processors of equal rank stay in numeric order.
+    std::stable_sort(processors.begin(), processors.end(),
+                     [](const Processor& a, const Processor& b) { return a.rank < b.rank; });
+    return processors;
+}
+
+// Found once, on the first call: stayOnProcessor narrows the mask of its thread to one processor,
+// and threads started from there inherit the narrow mask.
+const std::vector<Processor>& usableProcessors() {
+    static const std::vector<Processor> processors = findProcessors();
+    return processors;
+}
 
 // Shared by every BareSignal, whatever its number, and raised once per handler call.
 std::atomic<std::uint64_t> handlerCalls{0};
@@ -24,14 +86,24 @@
     handlerCalls.fetch_add(1, std::memory_order_release);
 }
 
+// For loops that wait for a target. With one usable processor, the target can only answer once the
+// waiting thread gives it up; with more, a system call would only coarsen the measured time.
+void yieldIfShared() {
+    if (usableProcessors().size() < 2) {
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 void stayOnProcessor(unsigned int processor) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // The modulo maps the number onto an existing processor: with 4 processors, 5 becomes 1. The
-    // result of pthread_setaffinity_np is not checked.
-    CPU_SET(processor % std::thread::hardware_concurrency(), &set);
+    // The number is an index into the usable processors, best ones first. The modulo maps it onto
+    // an existing entry: with 4 processors, 5 becomes 1. The result of pthread_setaffinity_np is
+    // not checked; the entries normally come from the thread's own mask, so it should accept them.
+    const std::vector<Processor>& processors = usableProcessors();
+    CPU_SET(processors[processor % processors.size()].number, &set);
     pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
 
@@ -52,6 +124,8 @@
 
 Target::Target(Work work)
     : work_(work), thread_([this] {
+          // Works even if the creator is pinned and this thread has inherited its mask, because
+          // the usable processors were found before that pin.
           stayOnProcessor(1);
           deep_stack::callWithoutFramePointers(
               depth, [](void* self) { static_cast<Target*>(self)->work(); }, this);
@@ -116,11 +190,12 @@
     }
 }
 
-// Spins until the target thread clears the flag after its swap; the acquire load makes gaps_
-// visible here. Returns a copy.
+// Spins until the target thread clears the flag after its swap, or yields in between if there is
+// only one processor for both; the acquire load makes gaps_ visible here. Returns a copy.
 std::vector<double> Target::takeGaps() {
     handOver_.store(true, std::memory_order_release);
     while (handOver_.load(std::memory_order_acquire)) {
+        yieldIfShared();
     }
     return gaps_;
 }
@@ -144,6 +219,7 @@
     const std::uint64_t before = handlerCalls.load(std::memory_order_acquire);
     send(thread);
     while (handlerCalls.load(std::memory_order_acquire) == before) {
+        yieldIfShared();
     }
 }
 
